Settings values stored as text are not always read back as the number they spell. Under a locale whose decimal separator is a comma, "0.5" reads as 0, while "0,5" reads as a half. Whole numbers also lose precision: "9007199254740993" becomes 9007199254740992 as an integer, and "9223372036854775807" is treated as absent although it fits in 64 bits.

Text should give the same number in every locale, with '.' as the decimal separator, and plain whole numbers that fit in 64 bits should be read exactly. Trailing text as in "12px", exponents and hexadecimal text should keep working.

Both problems come from `parseNumber`, which hands the text to `strtod` and returns a double. That is a sensible way to accept a number at the start and ignore what follows, but `strtod` has two properties that do not suit stored settings. It takes the decimal separator from the process locale, and its result can only be a double.

The locale matters because the same stored text can mean different things on two machines. If the numeric locale uses a comma, `strtod` reads "0.5" as 0 and stops at the dot. Since it has consumed one character, `end` differs from `begin`, and the helper reports 0 as a valid number rather than failing. The header gives "0.5" as its own example of a string holding a number, so this breaks a documented case. The program uses Qt, and on Unix the Qt application object normally adopts the user's locale, so the condition is probably reachable in practice.

The precision problem sits in `toInteger`. Its string branch calls `parseNumber` and passes the double to `fromDouble`. A double has 53 significant bits, so "9007199254740993" rounds to 9007199254740992 before the cast, and the caller gets an integer that is off by one. For "9223372036854775807" the double is 9223372036854775808, which is above the 9.2e18 bound, so the result is `nullopt`. The bound is right for doubles, because it keeps the cast defined, but the text never needed to become a double at all.

For whole numbers I add `parseInteger`, which uses the integer form of `std::from_chars`. The header `<charconv>` is already included, the function ignores the locale, and it reports overflow through its error code. It returns the full 64-bit value, so "9007199254740993" comes back unchanged and "9223372036854775807" gives the largest `std::int64_t`. `toInteger` tries it first and falls back to `parseNumber` with `fromDouble` when it declines.

The delicate part is deciding when `parseInteger` must decline. `from_chars` would read 2 from "2.7", 1 from "1e3" and 0 from "0x10", and would call each of them a success. The first happens to match truncation, but the other two would change today's results of 1000 and 16. So when the character after the digits is a dot, an e or an x in either case, the helper returns `nullopt` and `strtod` decides. This is deliberately cautious: "12em" also takes the fallback, where `strtod` still finds 12. "12px" does not need the fallback and gives 12 directly.

Signs need a little care too. `from_chars` accepts a minus but not a plus, while `strtod` accepts both. I skip a leading plus so that large positive numbers written that way are exact as well. I must not skip it in front of a minus, because "+-5" would then turn into -5, whereas `strtod` consumes nothing there and the answer is `nullopt`. A lone plus leaves `from_chars` with an empty range, so it fails and the fallback fails in turn.

For the other numbers, the obvious alternative is the floating-point form of `from_chars`. I prefer not to use it here. Some standard libraries gained it late, it does not read a "0x" prefix, and it reports an overflowing exponent as an error where `strtod` gives infinity. Each of those would need its own compensation to preserve current results. Switching the process locale around the call is worse, since `setlocale` affects every thread.

Instead I keep `strtod` and respell its input. `respelledForLocale` asks `localeconv` for the separator and returns the text untouched when that is a dot. Otherwise it first cuts the text at the locale's separator and then replaces the first dot with that separator. The order matters, because cutting afterwards would remove the fraction that was just respelled. With a comma locale, "0.5" becomes "0,5" and yields 0.5, while the original text "0,5" is cut to "0" and yields 0. That second result is a visible change, but it is what a dot locale already gives, and agreement between locales is the aim. I treat the separator as a string, because a locale may spell it with more than one byte.

Blank text can then be handled in one place. `skipBlanks` returns a pointer to the first character that is not a space, tab or newline, or to the terminating null if there is none. `strtod` consumes nothing from an empty string, so `parseNumber` still returns `nullopt` for blank text without a separate check. In `toBool`, the null character matches none of the tested letters and then fails as a number, so blank text still ends up false, by the same route as "no".

The comment in `fromDouble` says that numbers read from strings pass through there, which is no longer generally true, so it has to say which ones still do. Its example stays valid: `parseInteger` declines "-2.7" because of the dot, and the double is truncated to -2. The description at the top of the file also mentions one shared helper and should now describe two. Doubles keep their existing bounds, so a stored double near the 64-bit limit is treated as it is today.

Tests should pin the exact reading of "9007199254740993" and of both 64-bit limits, and `nullopt` for the number one past the upper limit. They should also cover "+5", "+-5", "12px", "1e3", "0x10" and "-2.7" as integers. A locale test should set a comma locale for `LC_NUMERIC`, skip itself if none is installed, check "0.5" and "0,5" through `toDouble` and `toBool`, and restore the previous locale afterwards.

@@ -1,28 +1,63 @@
 /*
  * Implements the coercions between value types, and equality. Each coercion tries the accessors in
  * turn; these return null unless the stored type matches, so at most one branch applies and a type
- * without a branch ends in nullopt. Strings are read as numbers by one shared helper.
+ * without a branch ends in nullopt. Strings are read as numbers by two shared helpers: one for any
+ * number, with '.' as the decimal separator in every locale, and one for plain whole numbers, which
+ * keeps all 64 bits.
  */
 #include "foundation/settings/SettingsValue.h"
 
 #include "foundation/text/Json.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 namespace {
 
+// The first character that is not blank, or the terminating null of blank text.
+const char* skipBlanks(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n");
+    return text.c_str() + (start == std::string::npos ? text.size() : start);
+}
+
+// strtod expects the decimal separator of the process locale, while stored text uses '.'
+// everywhere, so the text is respelled for it. The locale's own separator ends the text: "0,5"
+// gives 0 under a comma locale, as it does under the "C" locale.
+std::string respelledForLocale(std::string number) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return number;
+    number = number.substr(0, number.find(separator));
+    std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, separator);
+    return number;
+}
+
 // Takes the number at the start and ignores what follows: "12px" gives 12. Blank text, or text
 // where strtod consumes nothing, such as "abc", gives nullopt.
 std::optional<double> parseNumber(const std::string& text) {
-    std::size_t start = text.find_first_not_of(" \t\n");
-    if (start == std::string::npos) return std::nullopt;
-    const char* begin = text.c_str() + start;
+    const std::string number = respelledForLocale(skipBlanks(text));
     char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
+    double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return std::nullopt;
+    return value;
+}
+
+// Takes the whole number at the start exactly, where a double would keep only 53 bits of it. Gives
+// nullopt when the next character may continue the number ("2.7", "1e3", "0x10") or when the
+// digits do not fit in 64 bits; parseNumber then decides.
+std::optional<std::int64_t> parseInteger(const std::string& text) {
+    const char* begin = skipBlanks(text);
+    // from_chars accepts '-' but not '+'. "+-5" must stay unreadable, as it is for strtod.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(begin, text.c_str() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    if (std::string_view(".eExX").find(*end) != std::string_view::npos) return std::nullopt;
     return value;
 }
 
@@ -40,9 +75,7 @@
     if (auto i = ifInteger()) return *i != 0;
     if (auto d = ifDouble()) return *d != 0.0;  // NaN is non-zero, as the platform reads it
     if (auto s = ifString()) {
-        std::size_t start = s->find_first_not_of(" \t\n");
-        if (start == std::string::npos) return false;
-        char c = (*s)[start];
+        char c = *skipBlanks(*s);  // null for blank text, which ends up false like "no"
         // Letters are tested before numbers. "no" matches none of them, fails as a number and is
         // false, so a string always yields a bool and never nullopt.
         if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
@@ -55,8 +88,8 @@
 std::optional<std::int64_t> SettingsValue::toInteger() const {
     auto fromDouble = [](double d) -> std::optional<std::int64_t> {
         // Casting a double outside the target's range is undefined, so the bounds sit just inside
-        // the 64-bit limits of about 9.22e18. Numbers read from strings pass through here too:
-        // "-2.7" gives -2.
+        // the 64-bit limits of about 9.22e18. Strings that parseInteger declines pass through here
+        // too: "-2.7" gives -2.
         if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
         return static_cast<std::int64_t>(d);
     };
@@ -64,6 +97,7 @@
     if (auto d = ifDouble()) return fromDouble(*d);
     if (auto b = ifBool()) return *b ? 1 : 0;
     if (auto s = ifString()) {
+        if (auto whole = parseInteger(*s)) return *whole;
         if (auto number = parseNumber(*s)) return fromDouble(*number);
     }
     return std::nullopt;
